Tween timing goes wrong when a delay, duration or position is infinite or NaN, which a computed value such as distance divided by speed can easily produce. An infinite duration hands NaN progress to the animated value, an infinite delay never ends, and a NaN position sticks. A tween should survive these inputs. An infinite delay should count as no delay. A duration that is infinite, NaN or within the time tolerance should count as no length. A NaN position, or an infinite one on an endless tween, should leave the tween in place. Reaching the end should complete the tween even after an enormous delay.

The setters and Goto assume that every time they receive is an ordinary finite number. That is a weak assumption for a tween library, because durations are often computed. A distance divided by a speed of 0 gives infinity, and 0 divided by 0 gives NaN. The constructor stores the duration as it is given, so Goto and FullDuration are the first code here that can react to such a value, and at present they only test for `duration_ <= 0`.

An infinite duration is the worst case, because the damage reaches the screen. Take delay 0, an infinite duration, one loop and position 0.5. FullDuration is infinite, t is 0.5 and done is 0. The progress expression then multiplies done by duration_, and 0 times infinity is NaN. Both comparisons inside std::clamp are false for NaN, so the clamp lets it through and ApplyLoop receives NaN as progress. A value tween would probably pass that on to its setter.

A NaN duration fails earlier. `duration_ <= 0` is false for NaN, so the code divides by it, floors the result and converts NaN to int64_t, which is undefined behaviour in C++. The same conversion goes wrong for a very small positive duration. With a duration of 1e-30 and one loop, position 0 is already within kTimeEpsilon of the end. The quotient is then about 1e21, which does not fit in int64_t, so whether such a tween completes depends on what the machine makes of that conversion.

I want one rule for what counts as a length, used in both FullDuration and Goto, since the two must agree. A loop takes time only if its duration is finite and longer than kTimeEpsilon. Anything else joins the existing case of a tween of no length, which plays its loops at once. The tolerance is the right lower bound because the clock already declares that times closer than this count as equal. For the infinite duration above, FullDuration becomes 0, position 0.5 is clamped to 0, and the tween shows progress 1 of loop 0 and completes.

The alternative for an infinite duration is to hold the tween at progress 0 forever. That removes the NaN, but any game code waiting for OnComplete still hangs, and a sequence adds a child's FullDuration to its start time, so infinity spreads into the sequence's own end. Finishing at once is also what a zero or negative duration does today, so bad durations then behave alike. Throwing an exception from this code is not attractive either, because the nearest precedent, the clock's SetTimeScale, treats a bad value as 0 and carries on.

SetDelay already copes with two bad inputs. A negative value becomes 0, and so does NaN, because std::max(0.0, NaN) returns its first argument. Infinity passes through, and then `position + kTimeEpsilon < delay_` holds for every finite position, so the tween never starts. I treat infinity like the other two, as no delay. This is a visible difference for anyone who uses an infinite delay to mean never, but Pause is the proper way to hold a tween.

An infinite delay also breaks the promise that Kill with completion jumps to the end and calls the callbacks. At an infinite position, `position - delay_` is infinity minus infinity, which is NaN, and std::max turns that into 0. So t is 0, done is 0 and the tween is not finished, even though it stands at the end of its timeline. With the delay reduced to 0 the end is finite again, and this path works.

A large finite delay shows the same weakness through rounding. With a delay of 1e17 and a duration of 2, neighbouring doubles are 16 apart, so the sum of the two is 1e17 again. At the end of the timeline t is 0, and the loop count says that nothing is done. The new condition compares position with full first, and takes done as loops when the end is reached. For this input one loop is done and the tween completes. The division then runs only for positions before the end, where the example in the comment, position 4.5 with one loop done and progress 0.75, gives the same result as before.

Positions need their own protection, because a valid setup can still produce a bad one. An infinite time scale is a meaningful request to finish at once, but it probably gets multiplied by the frame's elapsed time, and 0 times infinity is NaN. Goto stores that in position_, and every later position built by adding to it is NaN too. I replace a NaN position with the current position_ before clamping, so a frame of no time moves nothing and the next frame can still finish the tween. The check belongs in Goto because sequences call it directly as well.

An infinite position needs no replacement on a finite timeline, since the clamp already turns it into full. On an endless tween full is infinite, so the position stays infinite and the conversion to a loop count is undefined again. There is no end to jump to, and no sensible number of step callbacks to fire on the way, so the tween keeps its place. The rest of Goto still runs, which means that the update callback fires as on a frame without movement.

The case of an endless tween with no length must survive the restructuring. Today done is 1 there, and the finished branch keeps that value instead of taking loops, which would be the int64_t maximum. I give loops the value 1 in that case from the outset. The finished branch can then always use loops, and an infinite or NaN duration with endless looping ends after one loop too.

Tests should cover infinite and NaN durations, checking that the setter receives the end value and that completion fires once. Others should check that an infinite delay starts at once, that Kill(true) after a delay of 1e17 calls OnComplete, and that an infinite time scale survives a frame of 0 seconds and finishes on the next one. An endless tween advanced by infinity should keep its Position and CompletedLoops. A very large but finite jump on an endless tween still fires a callback for each loop passed, and I leave that as it is, since the position is a real one.

@@ -3,6 +3,8 @@
  * into a position, and Goto turns a position, forwards or backwards, into a loop number and a
  * progress, which ApplyLoop eases and passes to Apply. Restart and Kill also move through Goto.
  * Callbacks may kill the tween, so Goto stops as soon as Fire returns false.
+ * Times are often computed (a distance over a speed of 0), so infinity and NaN are settled here: a
+ * delay or duration that is not finite counts as none, and Goto stores only finite positions.
  */
 #include "platform/engine/Tween.h"
 
@@ -14,13 +16,26 @@
 
 namespace bs {
 
+namespace {
+
+// Whether one loop of this duration takes any time. Negative, infinite and NaN durations do not,
+// and neither does one within the tolerance: dividing by 1e-30 would give a loop count that does
+// not fit into an int64_t.
+bool TakesTime(double duration) {
+  return std::isfinite(duration) && duration > kTimeEpsilon;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   ease_ = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(double seconds) {
-  delay_ = std::max(0.0, seconds);
+  // With an infinite delay the tween would never start, nor could it be completed early. It counts
+  // as no delay, as negative and NaN ones do.
+  delay_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
   return *this;
 }
 
@@ -64,8 +79,9 @@
 bool Tween::IsActive() const { return !killed_ && owner_.Alive() && !(completed_ && !nested_); }
 
 double Tween::FullDuration() const {
-  // A tween of no length plays every loop at once, even an endless one.
-  if (duration_ <= 0) return delay_;
+  // A tween of no length plays every loop at once, even an endless one. An infinite or NaN duration
+  // counts as no length, so that it cannot spread into the length of a sequence.
+  if (!TakesTime(duration_)) return delay_;
   if (loops_ < 0) return std::numeric_limits<double>::infinity();
   // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
   return delay_ + duration_ * loops_;
@@ -127,7 +143,13 @@
     return;
   }
   const double full = FullDuration();
+  // An infinite time scale on a frame of 0 s gives NaN. Once stored it would never leave position_,
+  // so it counts as no movement.
+  if (std::isnan(position)) position = position_;
   position = std::clamp(position, 0.0, full);
+  // Still infinite only when the timeline is, too. An endless tween has no end to jump to, so it
+  // stays where it is.
+  if (std::isinf(position)) position = position_;
   // Frames rarely add up to a duration exactly in binary; a hair short counts as there.
   if (full - position <= kTimeEpsilon) position = full;
   position_ = position;
@@ -145,20 +167,23 @@
   }
 
   const double t = std::max(0.0, position - delay_);
-  const int64_t loops = loops_ < 0 ? std::numeric_limits<int64_t>::max() : loops_;
-  int64_t done;
-  if (duration_ <= 0) {
-    done = loops_ < 0 ? 1 : loops;
-  } else {
+  const bool timed = TakesTime(duration_);
+  // An endless tween of no length is over after one loop.
+  const int64_t endless = timed ? std::numeric_limits<int64_t>::max() : 1;
+  const int64_t loops = loops_ < 0 ? endless : loops_;
+  // At the end of the timeline every loop is done, whatever t says: after a delay of 1e17 a
+  // duration of 2 is lost in rounding, and t is 0 even there.
+  int64_t done = loops;
+  if (timed && position < full) {
     // For delay 1, duration 2 and 3 loops, position 4.5 gives t = 3.5, so one loop is done and
     // progress is 0.75.
     done = static_cast<int64_t>(std::floor((t + kTimeEpsilon) / duration_));
   }
-  const bool finished = (duration_ <= 0) || done >= loops;
+  const bool finished = done >= loops;
   int64_t loop;
   double progress;
   if (finished) {
-    done = duration_ <= 0 ? done : loops;
+    done = loops;
     // The last loop's index, not the count, so Yoyo with 2 loops ends on loop 1 and shows the
     // start value.
     loop = done - 1;
